When an SVG picture has been loaded but cannot be rendered at the size the page gives it, painting leaves an empty gap, and the image does not report itself as broken. The reader cannot tell that a picture failed. Such an image should count as broken from that paint on and show the broken sign and any alternative text, in the space already laid out for it.

In DoDraw, the SVG branch asks FImage.Svg for a raster through RasterAt and stretches it only if FSvgRaster is non-null. The null case has no other handling: the branch returns and nothing is painted. FStandIn stays null too, so ShowsBroken still answers false. The condition for rendering also starts with !FSvgRaster, so a drawing that fails is rendered again on every paint. RasterAt is documented to return nullptr for an empty size, which dest.IsEmpty already filters out. A failure inside the renderer or an allocation that is refused could probably give the same result, and the existing null check already allows for it.

DoDraw is the wrong place to react. It is const, so it cannot set FStandIn, and by the time it runs Draw has already computed placeholder, which probably decides about the frame and the alternative text as well as the picture. I therefore move the rendering to the top of Draw, where the outcome is known before anything is painted. On failure, Draw calls ShowBrokenPicture and sets placeholder to true, so the image follows the same path as one that could not be fetched. Painting just the sign from DoDraw would be a smaller change, but it would lose the alternative text and leave ShowsBroken wrong.

The alternative text needs a width, and layout probably does not compute AltWidth for an image it believed to be good. I set AltWidth and AltHeight from ObjWidth and ObjHeight, the drawn size inside the border. ImageWidth and ImageHeight stay untouched, so this paint keeps the space that the surrounding text was laid out around. The failure is remembered in FStandIn, which means later paints do not try the renderer again. The price is that a new size alone does not bring the picture back, and a later layout sizes the image as a broken one. I accept that, because it is how a broken picture behaves anyway.

Take an SVG with ObjWidth 200 and ObjHeight 100 for which RasterAt returns nullptr. Today each paint calls RasterAt(200, 100), draws nothing, and leaves ShowsBroken false. With the change, the first paint calls it once, AltWidth becomes 200 and AltHeight 100, ShowsBroken becomes true, and the next paint skips rendering because FStandIn is set. If rendering succeeds, the raster is still kept for its size and stretched with PictureDrawMode::Alpha as before. With ObjWidth 0, nothing is rendered or stretched either way, and the image must not be marked broken, since an empty size is not a failure.

A test can build a TSvgImage around a VectorPicture that renders nothing, lay it out, paint it twice, and check that ShowsBroken is true, that ImageWidth and ImageHeight are unchanged by painting, and that the drawing was asked for pixels during the first paint only. A second case should pin down that a zero-width SVG does not become broken. With images switched off, placeholder is already true, so the renderer is not called and the image is not marked broken.

@@ -269,7 +269,25 @@
 
 void TImageObj::Draw(platform::Canvas& Canvas, int X, int TopY, int YBaseline, const TFontObj* FO) {
   if (!FRoot) return;
-  const bool placeholder = !FRoot->ShowImages || FStandIn != nullptr;
+  bool placeholder = !FRoot->ShowImages || FStandIn != nullptr;
+  // An SVG is rendered before anything is painted, because a drawing that gives no pixels has to
+  // be shown as broken, with its sign and its alternative text. An empty size is no failure.
+  if (!placeholder && FImage.Svg && ObjWidth > 0 && ObjHeight > 0) {
+    const platform::Size size{ObjWidth, ObjHeight};
+    // Rendering is repeated only when the drawn size changes; other paints reuse the raster.
+    if (!FSvgRaster || FSvgRasterFor != size) {
+      FSvgRaster = FImage.Svg->RasterAt(size.width, size.height);
+      FSvgRasterFor = size;
+    }
+    if (!FSvgRaster) {
+      // FStandIn keeps the failure, so later paints do not render in vain. The line is already
+      // laid out, so the stand-in takes the picture's box as it is.
+      ShowBrokenPicture();
+      AltWidth = ObjWidth;
+      AltHeight = ObjHeight;
+      placeholder = true;
+    }
+  }
   const int top = TopOnLine(TopY, YBaseline, FO);
   const int outerY = top - FRoot->YOff;
   // DrawXX and DrawYY mark the picture's corner inside the border. DrawYY stays in document
@@ -321,15 +339,9 @@
     return;
   }
   if (FImage.Svg) {
-    if (dest.IsEmpty()) return;
-    const platform::Size size{ObjWidth, ObjHeight};
-    // Rendering an SVG is repeated only when the drawn size changes; other paints reuse the
-    // raster.
-    if (!FSvgRaster || FSvgRasterFor != size) {
-      FSvgRaster = FImage.Svg->RasterAt(size.width, size.height);
-      FSvgRasterFor = size;
-    }
-    if (FSvgRaster) Canvas.StretchPicture(*FSvgRaster, dest, PictureDrawMode::Alpha);
+    // Draw has made the raster for this size, unless the size is empty.
+    if (FSvgRaster && !dest.IsEmpty())
+      Canvas.StretchPicture(*FSvgRaster, dest, PictureDrawMode::Alpha);
     return;
   }
   if (!FImage.Bitmap || dest.IsEmpty()) return;
